The procedure name that an error is reported under is wrong for some valid declaration lines. A name containing an umlaut is cut off at that letter. A name with a type character, as in `Titel$(`, is not found. A declaration that has a result type but no parenthesis is reported under the type. In these cases the declared name should be reported, because a misleading name sends the reader to the wrong procedure.

`namesFromEntryText()` looks for a run of ASCII letters, digits and underscores that is followed by optional white space and a "(". If the search finds nothing, the last word of the declaration becomes the name. Both rules fit a line like "Private Sub Form_Load()", but they assume more about the spelling than a declaration guarantees. The result reaches `ErrPtnr::OnError` as the procedure name, so a wrong guess looks just as credible as a right one.

Two examples show the search failing. For "[modPlan] Function PrüfeDatum(X As Date) As Boolean" the pattern cannot cross the "ü", so it matches behind it and gives "feDatum". For "[modText] Function Titel$(ByVal Nr As Long)" the "$" stands between the name and the parenthesis, so nothing matches and the last word gives "Long)". If the name pattern accepts any Unicode letter or digit and allows one optional type character before the "(", these become "PrüfeDatum" and "Titel". I keep the type character outside the capture, because it denotes the type and is not part of the name.

The third case is in the fallback. "[clsPlan] Public Property Get Titel As String" contains no "(", so the last word is "String" and the property suffix turns it into "String [GET]". Cutting the text at "As" would repair this example, but it would also shorten free text that merely contains that word. I prefer to take the identifier that follows `Sub`, `Function` or `Property Get/Let/Set`, which gives "Titel [GET]". A text without such a keyword still falls back to its last word. This lookup fits into a small helper next to the parser, since it needs nothing but the declaration text.

I considered letting the keyword lookup decide for every text, but the name before the parenthesis is the documented rule in `Procedure.h`, and callers write their entry texts to suit it. The parenthesis search therefore stays first, and the keyword only matters when that search finds nothing. An ordinary ASCII declaration with parentheses gives the same name as before. `trapAs()` is no substitute here: it is meant for entry texts that do not tell the name, whereas these texts do contain it.

A test should pin the three examples above through `namesFromEntryText()`, including the " [GET]" suffix. It should also cover a name that ends in an umlaut, such as "Menü()", where the present pattern finds no ASCII letter directly before the parenthesis. For the fallback, "[modMain] Public Sub Main" must still give "Main", a bare "[modMain] Main" must still give "Main", and an empty declaration must still give an empty name. The keyword match ignores case, as the property pattern does, so a lower-case "property get Titel As String" is worth one more check.

@@ -48,12 +48,33 @@
     m_namesResolved = true;
 }
 
+namespace {
+
+// The name in a declaration without a "(": "Public Property Get Titel As String" gives "Titel",
+// the identifier behind the keyword. Without such a keyword the last word serves as the name.
+QString nameWithoutParenthesis(const QString &declaration)
+{
+    static const QRegularExpression declared(
+        QStringLiteral("\\b(?:Sub|Function|Property\\s+(?:Get|Let|Set))\\s+([\\p{L}_][\\p{L}\\p{N}_]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch d = declared.match(declaration);
+    if (d.hasMatch())
+        return d.captured(1);
+    const QStringList words = declaration.split(u' ', Qt::SkipEmptyParts);
+    return words.isEmpty() ? QString() : words.last();
+}
+
+}
+
 // "[SVMain] Private Sub Form_Load()" gives {"SVMain", "Form_Load"}. The search starts behind the
-// bracket and takes the first identifier before a "(".
+// bracket and takes the first identifier before a "(". Letters of any alphabet belong to the
+// identifier; a type character, as in "Titel$(", is left out of the name.
 std::pair<QString, QString> Procedure::namesFromEntryText(const QString &entryText)
 {
     static const QRegularExpression object(QStringLiteral("^\\s*\\[([^\\]]*)\\]"));
-    static const QRegularExpression name(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*\\("));
+    static const QRegularExpression name(
+        QStringLiteral("([\\p{L}_][\\p{L}\\p{N}_]*)[$%&!#@]?\\s*\\("));
     static const QRegularExpression property(QStringLiteral("\\bProperty\\s+(Get|Let|Set)\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
 
@@ -66,9 +87,7 @@
     if (n.hasMatch()) {
         procedureName = n.captured(1);
     } else {
-        // Without a parenthesis the last word of the declaration serves as the name.
-        const QStringList words = entryText.mid(declarationStart).split(u' ', Qt::SkipEmptyParts);
-        procedureName = words.isEmpty() ? QString() : words.last();
+        procedureName = nameWithoutParenthesis(entryText.mid(declarationStart));
     }
     const QRegularExpressionMatch p = property.match(entryText, declarationStart);
     if (p.hasMatch())
